rigaRitmo takes any int, but it has no defined result for the lowest one, because the positive counterpart of that value does not fit in an int. It should give the normal printed line for the whole int range, with the text for all other values unchanged, because that text is the stored format.

rigaRitmo builds the line from a magnitude and a separate sign. For a negative indice it computes -indice, passes that to std::to_string and puts "-" in front; otherwise it puts a blank there. The negation is the weak point. With a 32-bit int, -2147483648 has no positive counterpart, so -indice overflows and the behaviour is undefined. The program normally writes small rates such as 1 to 3, so this probably never happens in daily use, but the parameter type promises more than the function delivers.

The negation is not needed, because std::to_string already writes the minus sign for a negative int. What it does not write is the blank that stands in the sign position of other numbers, and the trailing blank. I want a small helper beside valoreVoce that adds just those two, leaving rigaRitmo to append the line end. Widening to long before negating would also look natural, but long is 32 bits on some platforms, so the overflow would remain there. Rejecting or clamping the lowest value would make it a special case for no benefit.

For 2, the present lines give " 2 \r\n", and the new ones give the same: the digits "2", a blank inserted in front, a blank after, then CR LF. For -7, both give "-7 \r\n", now with the minus coming from std::to_string. Zero must stay on the blank side, so the condition is numero >= 0 and the result is still " 0 \r\n". For -2147483648 the present expression overflows, whereas the new lines give "-2147483648 \r\n".

The reading side needs no change. valoreVoce returns 0 for anything below -32768 or above 32767, so a line with such a number still does not read back as that number; only its text becomes well defined. A test should pin the exact strings for 0, a positive rate, a negative one and both ends of the int range, since reading a line back would miss a lost blank.

@@ -68,6 +68,18 @@
     return static_cast<std::int16_t>(valore);
 }
 
+// The printed form of a number: the minus sign or a blank in its place, the
+// digits, one trailing blank. std::to_string writes the minus itself, so the
+// number is never negated and the lowest int prints like any other.
+std::string formaStampata(int numero)
+{
+    std::string testo = std::to_string(numero);
+    if (numero >= 0)
+        testo.insert(testo.begin(), ' ');
+    testo += ' ';
+    return testo;
+}
+
 } // namespace
 
 std::int16_t leggiRitmo(std::string_view dati) noexcept
@@ -91,8 +103,7 @@
 
 std::string rigaRitmo(int indice)
 {
-    const std::string numero = std::to_string(indice < 0 ? -indice : indice);
-    return (indice < 0 ? "-" : " ") + numero + " \r\n";
+    return formaStampata(indice) + "\r\n";
 }
 
 } // namespace filevelocita
